The music tests say that sound source, button image and flag have to agree after each change, but they check that unevenly. After the button switches music on, neither the image nor the source's enabled state is looked at, and after it switches music off the enabled state is skipped. Please have the full agreement checked at creation, on both kinds of button press, and after a long run of draws. Please also cover a later component starting as the button left the previous one, and a component configured with another settings key. The current checks must all stay.

The comment at the top of the tests states the rule: sound source, button image and flag have to agree after each change. The creation test takes that seriously. For a component created without a stored flag it looks at `musicaSuona`, `is_playing()`, `enabled()` and the sprite, and for one created with the flag at 1 it adds the clip. The button test does not go that far, and the button is where most changes happen during play.

After the first `musicaChange()`, the present lines check that `musicaSuona` is true, that the store holds 1 under "Musica", and that the source is playing. The sprite is not checked there, and neither is `enabled()`. After the second press they check the flag, the stored 0, that the source is silent and that the sprite is "Ui/musica_off", but again not `enabled()`. The cause is simply that each test spells out its own list of checks, so a list can be shorter than the rule without anyone noticing.

One concrete case shows the gap. Suppose the component is created with no stored flag, so the sprite is "Ui/musica_off" and the source is disabled. If a press then set `musicaSuona` to true, stored 1 and started the source, but left the sprite at "Ui/musica_off", the present checks after that press would all pass. With the full agreement checked, the sprite comparison expects "Ui/musica_on" and fails at that point. The same holds for a source that is still marked disabled after the press.

I want the rule to exist once, so I put it in a fixture function, `expect_music`, which takes the component, the expected state and a short text saying which moment is meant. It compares the flag, `is_playing()`, `enabled()` and the sprite with the expected state. When music should be on, it also requires a clip, checks that its name is "Musica/" followed by `ultima_traccia()`, and checks that its length is above zero. Those are the checks the creation test already makes, so nothing gets weaker there.

The alternative is to add the missing `EXPECT` lines to the button test. That closes today's gap, but it leaves several hand-written lists that can drift apart again, and each new case would need one more copy. A shared function has one drawback: a failure is reported at a line inside the function, not in the test. That is why it takes the text and passes it to `SCOPED_TRACE`, so the report still names the moment. The explanation for the missing key moves into that text.

There is a small point about `ASSERT_TRUE(source->clip)`. Inside the function it ends only the function, not the calling test. That is enough, because the dereferences of `clip` that need the protection are in the same function and come after it. The range checks on `ultima_traccia()`, from 4 to 7, stay in the creation test, since they concern the default limits and not the agreement.

In the button test I keep the stored values 1 and 0 as separate checks next to each press. The store is not part of the agreement function, because a component can be on or off at creation without having written anything itself. I also press the button a third time. That press starts from a source which has already played and been stopped, whereas the first press starts from one that has never played, so the two are worth telling apart.

The stored flag matters because a later component reads it, and no present test joins the two halves: one test stores the value directly and the other only looks at what the button wrote. The new case lets the button switch one component on, creates a second one and expects it to be on, then switches the second off and expects a third to be off. Since `music()` points `source` and `button` at the newest object on each call, the agreement is always checked against the component just created.

The header lets the settings key be configured through `parametroMusica`, with "Musica" as the default, and these tests use the default key. The new case stores 1 under "AltraMusica" and gives the component that key before it starts. The expected result is music on. A component that read the fixed name "Musica" would find no value and start with music off, and the present tests would not reveal that. After one press the case expects 0 under "AltraMusica" and no "Musica" entry at all.

For that case the key has to be set before the component reads it. Adding a behaviour to an active object wakes it at once, so the object must be inactive until the field is set. I therefore split the fixture: `music_in` adds source, image and component to an object it is given, and `music()` calls it with a fresh active object. The existing tests that call `music()` keep creating components on an active object, just as they do now, and the new case passes an inactive object and activates it afterwards.

The draw test calls `riproduciSuono()` 4000 times and counts the track after each call. It never asks whether the source still matches the last draw. One agreement check after the loop covers that: if the last draw was 6, the clip must be "Musica/6", playing, with the button showing on. I check it once after the loop and not on every draw, because a fault there would otherwise print thousands of failures.

The expectations rest on what the header promises for `musicaChange()`, `riproduciSuono()` and `parametroMusica`, and on the stated rule. One point the present checks do not establish directly is that the source is enabled again after a press that follows a start with music off. It probably is, since the source is expected to play then, but I still have to confirm it by running the tests. None of the new checks depends on a clip lasting a particular time, because each one follows directly on the change it examines.

@@ -1,7 +1,8 @@
 /*
  * Checks the background music: a stored flag decides whether it plays, a button toggles it, and
  * the track is drawn at random. The flag is read when the component is created, so a test has to
- * store it first. Sound source, button image and flag have to agree after each change.
+ * store it first. Sound source, button image and flag have to agree after each change;
+ * expect_music() checks them together.
  */
 #include <gtest/gtest.h>
 
@@ -23,51 +24,61 @@
   protected:
     // Source and image are added first because the component uses them as soon as it is created.
     // Each call points source and button at the newest object.
-    MusicaCasuale& music() {
-        GameObject& o = e.create_object("musica");
+    MusicaCasuale& music() { return music_in(e.create_object("musica")); }
+    // The same on an object that the test made itself.
+    MusicaCasuale& music_in(GameObject& o) {
         source = &o.add<AudioSource>();
         button = &o.add<Image>();
         return o.add<MusicaCasuale>(source, button, "Ui/musica_on", "Ui/musica_off");
+    }
+    // Flag, source and button of the newest component `m` all say on, or all say off.
+    void expect_music(const MusicaCasuale& m, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.musicaSuona, on);
+        EXPECT_EQ(source->is_playing(), on);
+        EXPECT_EQ(source->enabled(), on);
+        EXPECT_EQ(button->sprite, on ? "Ui/musica_on" : "Ui/musica_off");
+        if (!on) return;
+        ASSERT_TRUE(source->clip);
+        EXPECT_EQ(source->clip->name, "Musica/" + std::to_string(m.ultima_traccia()));
+        EXPECT_GT(source->clip->length, 0.f);
     }
     AudioSource* source = nullptr;
     Image* button = nullptr;
 };
 
 TEST_F(Music, TheStoredFlagDecidesAtCreation) {
-    auto& off = music();
-    EXPECT_FALSE(off.musicaSuona) << "a missing key reads as music off";
-    EXPECT_FALSE(source->is_playing());
-    EXPECT_FALSE(source->enabled());
-    EXPECT_EQ(button->sprite, "Ui/musica_off");
+    expect_music(music(), false, "a missing key reads as music off");
 
     store->set_int("Musica", 1);
     auto& on = music();
-    EXPECT_TRUE(on.musicaSuona);
-    ASSERT_TRUE(source->clip);
+    expect_music(on, true, "created with the flag stored as 1");
     EXPECT_GE(on.ultima_traccia(), 4);
     EXPECT_LE(on.ultima_traccia(), 7);
-    EXPECT_EQ(source->clip->name, "Musica/" + std::to_string(on.ultima_traccia()));
-    EXPECT_GT(source->clip->length, 0.f);
-    EXPECT_TRUE(source->is_playing());
-    EXPECT_TRUE(source->enabled());
-    EXPECT_EQ(button->sprite, "Ui/musica_on");
 }
 
 TEST_F(Music, TheButtonTogglesPlaysOrStopsAndStoresAtOnce) {
     auto& m = music();
     m.musicaChange();
-    EXPECT_TRUE(m.musicaSuona);
+    expect_music(m, true, "switched on");
     EXPECT_EQ(store->get_int("Musica", -1), 1);
-    EXPECT_TRUE(source->is_playing());
     e.step(kFrame);
     m.musicaChange();
-    EXPECT_FALSE(m.musicaSuona);
+    expect_music(m, false, "switching music off silences the source");
     EXPECT_EQ(store->get_int("Musica", -1), 0);
-    EXPECT_FALSE(source->is_playing()) << "switching music off silences the source";
-    EXPECT_EQ(button->sprite, "Ui/musica_off");
+    m.musicaChange();
+    expect_music(m, true, "switched on again after a stop");
     EXPECT_EQ(MusicaCasuale::boolToInt(true), 1);
     // Any number other than zero counts as true, negative ones included.
     EXPECT_TRUE(MusicaCasuale::intToBool(-3));
+}
+
+TEST_F(Music, ANewComponentStartsAsTheButtonLeftTheLastOne) {
+    music().musicaChange();
+    auto& second = music();
+    expect_music(second, true, "the button left music on");
+    second.musicaChange();
+    expect_music(music(), false, "the button left music off");
 }
 
 TEST_F(Music, TracksFourToSevenAreEquallyLikely) {
@@ -82,6 +93,7 @@
         m.riproduciSuono();
         ++counts[m.ultima_traccia()];
     }
+    expect_music(m, true, "after the last draw");
     ASSERT_EQ(counts.size(), 4u) << "only tracks 4, 5, 6 and 7";
     for (const auto& [track, n] : counts) {
         EXPECT_GE(track, 4);
@@ -108,4 +120,19 @@
     EXPECT_FALSE(src.is_playing());
 }
 
+TEST_F(Music, TheFlagIsKeptUnderTheConfiguredKey) {
+    store->set_int("AltraMusica", 1);
+    GameObject& o = e.create_object("m");
+    // Keeps the component from reading the flag before its key is set.
+    o.set_active(false);
+    auto& m = music_in(o);
+    m.parametroMusica = "AltraMusica";
+    o.set_active(true);
+    expect_music(m, true, "the flag is read from the configured key");
+    m.musicaChange();
+    expect_music(m, false, "switched off");
+    EXPECT_EQ(store->get_int("AltraMusica", -1), 0);
+    EXPECT_FALSE(store->has_key("Musica")) << "the default key is left alone";
+}
+
 }  // namespace
